The broker tests repeat their setup. Three places fill in a broker's address and port by hand, and the password test is a two-row table whose `admitted` column only picks between two different bodies. It also starts a password-protected broker for each row. `Watcher::has` walks the received messages itself although `payloads` already selects them by topic.

Please remove this repetition. The right and the wrong password should each be a test of its own, and the protected broker should start once per run, together with the ordinary one. Every existing check must stay as strict as today.

The same three statements open the setup in three places: declare a `bridge::BrokerOptions`, copy `address()` into `host`, copy `port()` into `port`. The `Watcher` constructor does it, the test with the unreadable CA file does it, and `userAndPassword` does it for its own broker. After them comes the part that matters, such as `clientId`, `caFile` or the password. A reader has to get past the same preamble each time to find out what the test is about.

`userAndPassword` has a second problem. Its table has two rows, and the `admitted` column does not vary an expected value; it chooses a code path. With `true` the body waits for `online` and returns early; with `false` it goes on to count failures. These are two tests under one name, and the `failure` spy is built for the admitted row without ever being looked at.

The branch also hides what each row checks. If I read only the row named "right password", I have to carry `admitted == true` through the body to see that nothing below the `return` applies to it. Two slots with descriptive names say this directly, and a failing run then names the behaviour that broke instead of a table row.

Splitting the test naively would copy the protected broker's setup into both slots, which trades a branch for more duplication. So I make that broker a member called `guarded`, next to `broker`, and start it in `initTestCase`. Today it is a local variable, so each of the two rows constructs and starts its own. Afterwards there is one start for both tests.

This has a cost that I accept knowingly. If the protected broker cannot start, `initTestCase` now fails and the whole run stops, whereas today only the password rows fail. Both brokers come from the same `BrokerProcess` class, so a machine that can start one can most likely start the other. A failure here points at the environment, and `QVERIFY2` still prints the reason from `error`.

Sharing the broker between the two password tests should be safe. Neither test changes it: one client logs in, the other is turned away. Both leave `clientId` empty, in which case the library makes up an id, so the two clients do not compete for a name. `BrokerProcess` stops its process in its destructor, so the member needs no cleanup slot of its own.

For the options I want a free function, `optionsFor`, that takes the broker and optionally a user and a password. It belongs in the unnamed namespace before `Watcher`, because the constructor and the test slots both need it. A static member of `Watcher` would also work, but the tests that build a bare `MqttClient` have nothing to do with a `Watcher`, and the call would read oddly there.

The two optional arguments default to an empty `QString`. `BrokerOptions` documents an empty `user` as meaning that no user name or password is sent, and the field is empty by default anyway. Assigning an empty string therefore gives the same options as not assigning at all, and the calls that pass only a broker keep connecting anonymously. `clientId`, `willTopic` and `caFile` stay out of the function, since each of them is set in one place only and is what that place is about.

Take the wrong password as an example. Today the row supplies "guess" and `false`; the body starts a fresh broker, fills in five lines of options, skips the `if (admitted)` block and waits until `failure.size() >= 2`. Under the new code, `wrongPasswordIsRefusedAndTriedAgain` calls `optionsFor` with `guarded`, `GuardedUser` and "guess", requires `client.start()` to return true, and reaches the same wait. The client receives the same kind of options: the protected broker's address and port, the user `bridge` and the password "guess".

With the right password the client gets "s3cret" in both versions. I keep `QVERIFY(client.start())` followed by `QVERIFY(online.wait(5000))`, rather than passing the client to the existing `goOnline` helper. That helper only logs a failed start, so it would turn a strict check into a softer one. A few repeated words are a fair price for keeping both assertions. The `online` spy is still created before `start`, and that order has to stay.

`Watcher::has` is the remaining piece of repetition. It loops over `received`, compares topic and payload, counts the matches and returns `seen >= count`. Its own comment says that the default count of 1 only asks whether the message arrived. `payloads` already returns the payloads for a topic, so that question is simply whether that list contains the payload.

Suppose the watcher holds "online", "offline" and "online" on one topic. Asked for "online", the present loop counts two matches and returns true because 2 >= 1; asked for "end", it counts zero and returns false. `payloads(topic).contains(payload)` gives true and false for the same questions. An empty payload works as well: both versions compare `QByteArray` values with `==`, so an empty message matches an empty argument. The temporary list on each `QTRY_VERIFY` poll does not matter for the handful of messages in a test.

I drop the `count` parameter rather than translate it into a count over the list. It is the only reason for the counter, and a test that cares about how often something arrived is better served by comparing the whole sequence from `payloads`. `Watcher` sits in an unnamed namespace, so no other file can depend on that parameter, and the calls to check are those in this file.

The comment in `initTestCase` has to follow, since it names `userAndPassword` as the exception that does not use the common broker. After the change it should say that the slots use one of two brokers. Anyone who runs `userAndPassword` by name on the command line has to use the new names instead. No further test is needed: the two password slots pin down admission and refusal with retry, while the CA file test and the tests that build a `Watcher` exercise `optionsFor` with its default arguments.

@@ -32,6 +32,24 @@
     bool retained = false;
 };
 
+// The second broker admits only this user with this password.
+const QString GuardedAddress = QStringLiteral("127.0.0.122");
+const QString GuardedUser = QStringLiteral("bridge");
+const QString GuardedPassword = QStringLiteral("s3cret");
+
+// The options that lead a client to the given broker. Everything else keeps its default, so a
+// test sets only what it is about. Without a user the client connects anonymously.
+bridge::BrokerOptions optionsFor(const BrokerProcess &broker, const QString &user = QString(),
+                                 const QString &password = QString())
+{
+    bridge::BrokerOptions options;
+    options.host = broker.address();
+    options.port = broker.port();
+    options.user = user;
+    options.password = password;
+    return options;
+}
+
 // A client that keeps every message it receives.
 struct Watcher
 {
@@ -44,9 +62,7 @@
     // start or goOnline. An empty willTopic is passed to the options as it is.
     Watcher(const BrokerProcess &broker, const QString &id, const QString &willTopic = QString())
     {
-        bridge::BrokerOptions options;
-        options.host = broker.address();
-        options.port = broker.port();
+        bridge::BrokerOptions options = optionsFor(broker);
         options.clientId = id;
         options.willTopic = willTopic;
         client = std::make_unique<bridge::MqttClient>(options);
@@ -69,16 +85,11 @@
         return out;
     }
 
-    // Counts the messages that match both topic and payload. With the default count of 1 it only
-    // asks whether the message arrived, and QTRY_VERIFY calls it again while the event loop
-    // delivers.
-    bool has(const QString &topic, const QByteArray &payload, int count = 1) const
-    {
-        int seen = 0;
-        for (const Received &message : received)
-            if (message.topic == topic && message.payload == payload)
-                ++seen;
-        return seen >= count;
+    // Tells whether a message with both this topic and this payload has arrived. QTRY_VERIFY
+    // calls it again while the event loop delivers.
+    bool has(const QString &topic, const QByteArray &payload) const
+    {
+        return payloads(topic).contains(payload);
     }
 };
 
@@ -89,6 +100,8 @@
     Q_OBJECT
 
     BrokerProcess broker{BrokerAddress};
+    // Shared by the two password tests; neither of them changes it.
+    BrokerProcess guarded{GuardedAddress, GuardedUser, GuardedPassword};
 
     // The spy is made before start, so an online emitted during start is still counted. A failed
     // start is only logged, and the result is whether online came within 5000 ms.
@@ -112,16 +125,15 @@
         t.housekeeping = 100;
         t.keepAlive = 5;
         QString error;
-        // Every later slot except userAndPassword uses this one broker, so the whole run stops
-        // here if it cannot start.
+        // Every later slot uses one of these two brokers, so the whole run stops here if either
+        // of them cannot start.
         QVERIFY2(broker.start(&error), qPrintable(error));
+        QVERIFY2(guarded.start(&error), qPrintable(error));
     }
 
     void unusableOptionsRefuseToStart()
     {
-        bridge::BrokerOptions options;
-        options.host = broker.address();
-        options.port = broker.port();
+        bridge::BrokerOptions options = optionsFor(broker);
         options.caFile = QStringLiteral("/nonexistent/ca.crt");
         bridge::MqttClient client(options);
         QString error;
@@ -131,37 +143,22 @@
         QVERIFY2(error.contains(QStringLiteral("ca.crt")), qPrintable(error));
     }
 
-    void userAndPassword_data()
-    {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("admitted");
-        QTest::newRow("right password") << QStringLiteral("s3cret") << true;
-        QTest::newRow("wrong password") << QStringLiteral("guess") << false;
-    }
-
-    // The second broker lives for one row only. With the wrong password start still returns true,
-    // because the refusal arrives later through failure.
-    void userAndPassword()
-    {
-        QFETCH(QString, password);
-        QFETCH(bool, admitted);
-        BrokerProcess guarded(QStringLiteral("127.0.0.122"), QStringLiteral("bridge"),
-                              QStringLiteral("s3cret"));
-        QString error;
-        QVERIFY2(guarded.start(&error), qPrintable(error));
-        bridge::BrokerOptions options;
-        options.host = guarded.address();
-        options.port = guarded.port();
-        options.user = QStringLiteral("bridge");
-        options.password = password;
-        bridge::MqttClient client(options);
+    void rightPasswordGoesOnline()
+    {
+        bridge::MqttClient client(optionsFor(guarded, GuardedUser, GuardedPassword));
+        QSignalSpy online(&client, &bridge::MqttClient::online);
+        QVERIFY(client.start());
+        QVERIFY(online.wait(5000));
+    }
+
+    // With the wrong password start still returns true, because the refusal arrives later through
+    // failure.
+    void wrongPasswordIsRefusedAndTriedAgain()
+    {
+        bridge::MqttClient client(optionsFor(guarded, GuardedUser, QStringLiteral("guess")));
         QSignalSpy online(&client, &bridge::MqttClient::online);
         QSignalSpy failure(&client, &bridge::MqttClient::failure);
         QVERIFY(client.start());
-        if (admitted) {
-            QVERIFY(online.wait(5000));
-            return;
-        }
         // Refused, told, and tried again after the wait.
         QTRY_VERIFY(failure.size() >= 2);
         // At least two failures show that the client tried again after being refused. The first
